The model exchange tests check that a refused import leaves the document alone, but they look only at the container bodies and the save button. A changed record type, a lost selection or a replaced scene would pass unnoticed. Two ordinary ways of calling a command off are not tested at all: declining the comparison dialog when it does offer the import, and closing a file dialog of the exchange or the vertex-colour import without choosing a file. Please cover both, and have the refused import cases also check the saved file, the selection and the scene.

The two cases about refused imports take a copy of all container bodies before the command, compare it afterwards and then require that saving is not offered. That is a sound start, but it is narrower than the promise in the opening comment, which says that a refused file leaves the document as it was. A document is more than its bodies: it also has a header, a type table and a string table, and the bodies show none of them.

Take a concrete slip. Suppose a refused import gives container 20 another type but leaves its bytes alone and does not enable saving. With the present lines, `Bodies(s.w->Doc()) == before` is true and `!SaveOffered(s.w)` is true, so the case passes. With the new lines the two results of `SaveToBytes()` differ, because the type table is part of the written file, and the case fails with the text "the file a save writes changed".

A second slip concerns the window. Suppose a refused import started with XShape [10] selected rebuilds the class tree and leaves the selection on the first node. The bytes are the same and saving stays off, so the present lines accept it. The new check compares the caption of the selected node with the remembered one and reports "another node is selected". For a user this matters, because the next command would work on a different container.

The other gap is in what the cases exercise. `zyp3dOfAnotherStructureIsNotImported` requires `importOffered` to be false, so there the dialog itself prevents the import. The opposite situation, in which the import is offered and the user still closes the dialog, is the one where the program has to respect the dialog's answer. The scripted dialog already has a `confirm` flag for this, which starts as true, so a test only has to set it to false.

The declined import needs more care than it first appears to. The file in that test is an export of the very model it is imported over, so an import that ignored the answer would write back vertices with the same values. A comparison of bytes could miss that for the vertex set. I therefore also check that container 22 does not own its data. A loaded body is borrowed from the file buffer until its first rewrite, so ownership shows a write even when the bytes are equal.

After the decline, the same test sets `confirm` to true and imports the same file again. This second half shows that the file was importable and that the answer alone stopped the first attempt. Without it, the test could pass because something unrelated blocked the import. The second run must show the dialog once more, bring up no message, leave container 22 with a body of its own and offer saving.

The declined test also repeats the check that `InTree` is empty afterwards. The existing case makes it for a dialog that closes without an import, and the same reason holds here: the model read from the file is gone once the command ends. The exchange probably clears the trees in one place after the dialog returns, so I expect the same result on both paths.

For the file dialogs, the fake dialogs return an empty name unless a test gives them an answer, and they count their calls. An empty name is how a closed dialog looks to the program. The new test runs the two exports, the two imports and the vertex-colour menu row in that state. It requires exactly one call to the dialog that belongs to the command and none to the other, so a command that silently did nothing fails too.

A cancelled export could do harm without touching the document, since an export writes textures beside the model file. I therefore list the files in the sample's folder before and after the command and compare the lists. This does not depend on guessing the name that a stray file would have. It covers only that folder, which I think is enough, because it is where the document lies. I also clear the current image first and require that none is set afterwards, since a written texture is probably shown on that page.

I considered adding the extra comparisons as separate lines to each case. Four tests need the same set of checks, and separate copies would soon differ. A small class that remembers the state when it is constructed and can name what changed keeps the cases short. It also gives a useful failure text, whereas a bare comparison only says that two large vectors are unequal.

`Change()` looks at the bodies first and at the whole file second. Any changed body would normally change the file as well, so the order only serves the message: the more specific text comes first. Saving is treated as an absolute condition and not compared with the earlier state, because the replaced lines required it to be off. Nothing that the old lines refused is therefore accepted now.

`SaveToBytes()` throws for a document with empty slots or inconsistent counts, so the class takes a `Sample`, which holds the program's own well-formed file. I would not use it on the deliberately damaged documents that other tests may build by hand. It keeps a reference to the sample, so it has to be declared after it, and all four tests do that. When no scene is shown, the root index is -1, so a scene that appears or disappears is also noticed.

I leave the camera out of the class. Whether a refused import may move it is a separate question, and the root's index already shows whether the scene was lost or replaced by that of another container. The vertex-colour command gets XGraphSet [1] as its selection in the cancelled case, as it does in the refused cases, while the four exchange handlers work on XShape [10].

The list of files needs `QDir` and `QFileInfo`, which belong to the Qt module that `QFile` comes from, so the build takes on no new dependency. The opening comment gains the case of a dialog closed without an answer, because the tests now cover it. The program itself stays as it is. If one of these checks fails, it points to a real difference between what a cancelled command should do and what it does, and it should not be relaxed without looking at that.

@@ -1,12 +1,15 @@
 // The model exchange of the 3D page, and the vertex-colour import, the geometry conversions and the
 // colour fills of the class tree's menu, mostly on the sample file make-sample writes: the shown
 // model goes out to a Zyp3D or 3DS file and comes back into its containers, whose class-tree nodes
-// and scene are then rebuilt; a file or a conversion that is refused leaves the document as it was.
+// and scene are then rebuilt; a file or a conversion that is refused, or a dialog the user closes
+// without an answer, leaves the document as it was.
 #include "AppTestSupport.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,7 +32,7 @@
 // Answers the comparison dialog in place of a user: "Import" when it is offered and wanted.
 class ScriptedCompareTree : public TCompareTree {
  public:
-  bool confirm = true;
+  bool confirm = true;  // false: the user closes the dialog although "Import" is offered
   int shown = 0;
   bool importOffered = false;
   QString inTop, outTop;  // the first top-level texts of the two trees
@@ -76,6 +79,40 @@
 }
 
 bool SaveOffered(const Window& w) { return w.Control<QPushButton>("ButSaveZyp")->isEnabled(); }
+
+// The sample's document and what the window shows of it, remembered before a command that has to
+// leave both alone.
+class Untouched {
+ public:
+  explicit Untouched(const Sample& s)
+      : s_(s), bodies_(Bodies(s.w->Doc())), file_(s.w->Doc().SaveToBytes()),
+        selected_(Selected(s.w)), root_(RootIndex()) {}
+  // Names what is no longer as it was; empty while nothing changed and saving is not offered.
+  QString Change() const {
+    if (Bodies(s_.w->Doc()) != bodies_) return QStringLiteral("a container's body changed");
+    // The types, the strings and the header lie outside the bodies.
+    if (s_.w->Doc().SaveToBytes() != file_)
+      return QStringLiteral("the file a save writes changed");
+    if (SaveOffered(s_.w)) return QStringLiteral("saving is offered");
+    if (Selected(s_.w) != selected_) return QStringLiteral("another node is selected");
+    if (RootIndex() != root_) return QStringLiteral("another scene is shown");
+    return {};
+  }
+
+ private:
+  int RootIndex() const { return s_.Root() ? s_.Root()->Index : -1; }  // -1: no scene
+  const Sample& s_;
+  const std::vector<Bytes> bodies_;
+  const Bytes file_;
+  const QString selected_;
+  const int root_;
+};
+
+// The files in the sample's folder, where an export would leave its own.
+QStringList FilesOf(const Sample& s) {
+  const QFileInfo document(QString::fromStdString(s.dir.File("demo.zyp")));
+  return document.dir().entryList(QDir::Files);
+}
 
 // A .vc file: points, faces of three corners, 3 colours (r, g, b) a face.
 Bytes VcFile(const std::vector<TVec3>& points, const std::vector<std::uint16_t>& corners,
@@ -182,16 +219,48 @@
 
     s.Show("XGroup [6]");
     QVERIFY(s.Root());
-    const std::vector<Bytes> before = Bodies(s.w->Doc());
+    const Untouched kept(s);
     CompareScope compare(*s.w.form);
     s.w.dialogs->openAnswer = QString::fromStdString(model);
     s.w->View3DPage().ModelExchange().ImportZyp3DClick();
     QCOMPARE(compare.dialog.shown, 1);
     QVERIFY(!compare.dialog.importOffered);
-    QVERIFY(Bodies(s.w->Doc()) == before);
-    QVERIFY(!SaveOffered(s.w));
+    QVERIFY2(kept.Change().isEmpty(), qPrintable(kept.Change()));
     // The dialog does not keep the trees of a model that is gone.
     QCOMPARE(compare.dialog.InTree->topLevelItemCount(), 0);
+  }
+
+  // The import is offered, but the user closes the comparison without it: nothing changes. The
+  // same file goes in when the user confirms after all.
+  void aDeclinedZyp3dImportChangesNothing() {
+    Sample s;
+    QVERIFY(s.made);
+    s.Show("XShape [10]");
+    QVERIFY(s.Root());
+    TModelExchange& exchange = s.w->View3DPage().ModelExchange();
+    const QString model = QString::fromStdString(s.dir.File("crate.zyp3d"));
+    s.w.dialogs->saveAnswer = model;
+    exchange.ExportZyp3DClick();
+
+    const Untouched kept(s);
+    CompareScope compare(*s.w.form);
+    compare.dialog.confirm = false;
+    s.w.dialogs->openAnswer = model;
+    exchange.ImportZyp3DClick();
+    QCOMPARE(compare.dialog.shown, 1);
+    QVERIFY(compare.dialog.importOffered);
+    QVERIFY(s.w.dialogs->messages.empty());
+    QVERIFY2(kept.Change().isEmpty(), qPrintable(kept.Change()));
+    // The file holds the crate's own vertices: writing them would show in the body's owner only.
+    QVERIFY(!s.w->Doc().Containers[22]->OwnsData());
+    QCOMPARE(compare.dialog.InTree->topLevelItemCount(), 0);
+
+    compare.dialog.confirm = true;
+    exchange.ImportZyp3DClick();
+    QCOMPARE(compare.dialog.shown, 2);
+    QVERIFY(s.w.dialogs->messages.empty());
+    QVERIFY(s.w->Doc().Containers[22]->OwnsData());
+    QVERIFY(SaveOffered(s.w));
   }
 
   // The crate as a 3DS file: the core reads back its vertices, faces and texture coordinates, and
@@ -425,7 +494,7 @@
       QVERIFY(s.made);
       const bool menuRow = QByteArray(k.button) == "ImportVertexColor1";
       s.Show(menuRow ? "XGraphSet [1]" : "XShape [10]");
-      const std::vector<Bytes> before = Bodies(s.w->Doc());
+      const Untouched kept(s);
       CompareScope compare(*s.w.form);
       const std::string path = s.dir.File(k.name.empty() ? "gone" : k.name);
       s.w.dialogs->openAnswer = QString::fromStdString(path);
@@ -442,8 +511,46 @@
                qPrintable(s.w.dialogs->messages[0].text));
       QCOMPARE(s.w.dialogs->messages[0].caption, QStringLiteral("Error"));
       QCOMPARE(compare.dialog.shown, 0);
-      QVERIFY2(Bodies(s.w->Doc()) == before, k.what);
-      QVERIFY2(!SaveOffered(s.w), k.what);
+      QVERIFY2(kept.Change().isEmpty(),
+               qPrintable(QString::fromLatin1(k.what) + ": " + kept.Change()));
+    }
+  }
+
+  // A file dialog closed without a file ends its command there: no message, no file written, no
+  // texture shown, and the document and the view as they were.
+  void aCancelledFileDialogChangesNothing() {
+    struct Case {
+      const char* what;
+      void (TModelExchange::*click)();  // null for the menu row of the vertex colours
+      bool saves;                       // asks for a file to write, not for one to read
+    };
+    const Case cases[] = {
+        {"Export 3DS", &TModelExchange::Export3dsClick, true},
+        {"Export Zyp3D", &TModelExchange::ExportZyp3DClick, true},
+        {"Import 3DS", &TModelExchange::Import3dsClick, false},
+        {"Import Zyp3D", &TModelExchange::ImportZyp3DClick, false},
+        {"Import vertex colours", nullptr, false},
+    };
+    for (const Case& k : cases) {
+      Sample s;
+      QVERIFY(s.made);
+      s.Show(k.click ? "XShape [10]" : "XGraphSet [1]");
+      s.w->ImageViewPage().SetCurrentImage(nullptr);
+      s.w->ImageViewPage().ClearPicture();
+      const Untouched kept(s);
+      const QStringList files = FilesOf(s);
+      CompareScope compare(*s.w.form);
+      // The scripted dialogs give no file name until a test sets one.
+      if (k.click) (s.w->View3DPage().ModelExchange().*k.click)();
+      else s.w.Control<QAction>("ImportVertexColor1")->trigger();
+      QCOMPARE(s.w.dialogs->saveCalls, k.saves ? 1 : 0);
+      QCOMPARE(s.w.dialogs->openCalls, k.saves ? 0 : 1);
+      QVERIFY2(s.w.dialogs->messages.empty(), k.what);
+      QCOMPARE(compare.dialog.shown, 0);
+      QCOMPARE(FilesOf(s), files);
+      QVERIFY2(!s.w->ImageViewPage().CurrentImage(), k.what);
+      QVERIFY2(kept.Change().isEmpty(),
+               qPrintable(QString::fromLatin1(k.what) + ": " + kept.Change()));
     }
   }
 
